When a serial adapter is pulled out during a run, the advice to plug it in again, reset the board and rerun appears only if a write fails. An I/O error met while waiting for the transmitter should give the same advice, so the user knows what to do either way.

Today write_line recognises an adapter that has gone: when write_all fails with EIO, it ends the run with the errno_reason text plus the hint to plug the adapter in again. fail_errno has no such case. It treats EIO specially only while opening is true, where it means that no chip answers. The transmitter loop asks for the line status before it writes a byte, and that wait can fail with errno set as well. An unplugged adapter can therefore be noticed by the wait first, and that failure probably ends in fail_errno, so the user gets the bare error.

I put the hint into fail_errno instead of copying the EIO check to the callers that handle a failed wait. fail_errno already chooses advice by errno and by opening, so this is one more condition of the same sort. write_line then needs no special case, because fail_write passes anything but ETIMEDOUT to fail_errno with the same "write failed" wording.

The condition needs three parts. errno must be EIO, and it has to be read before the message is built, next to no_chip. opening must be false, so that the advice for a port without a chip stays separate. is_terminal must be true, because write_capture also ends in fail_write, and an I/O error on a capture file has nothing to do with an adapter. write_line probably serves terminals alone and runs after the set-up, which I should confirm, since its message now depends on both flags.

Take EIO on a terminal after set-up. With doing as "cannot read output queue", the reason is now just what errno_reason returns; afterwards it also ends in "(the adapter went away: plug it in again, reset the board, run again)". With "write failed" from write_line, the text is the same before and after. A test should pin down both messages, and check that EIO on a capture does not mention an adapter.

@@ -62,7 +62,12 @@
     const bool missing = errno == ENOENT;
     // A ttyS node with no UART behind it, or an adapter gone.
     const bool no_chip = errno == EIO && opening;
+    // Once the line is set up, a terminal that gives an I/O error has gone:
+    // an adapter pulled out, found by a write or by the wait before it.
+    const bool gone = errno == EIO && !opening && is_terminal;
     std::string reason = errno_reason(doing, device);
+    if (gone)
+        reason += " (the adapter went away: plug it in again, reset the board, run again)";
     if (missing && strcmp(device, PORT_LINKS[port_index]) == 0)
         fail(device, (std::string("no serial port is port ") + char('1' + port_index) + ": " +
                       PORT_HINTS[port_index])
@@ -161,14 +166,8 @@
 
 void write_line(const char* bytes, size_t size)
 {
-    if (write_all(fd, bytes, size))
-        return;
-    // A terminal that gives an I/O error has gone: an adapter pulled out.
-    if (errno == EIO)
-        fail(device, (errno_reason("write failed", device) +
-                      " (the adapter went away: plug it in again, reset the board, run again)")
-                         .c_str());
-    fail_write();
+    if (!write_all(fd, bytes, size))
+        fail_write();
 }
 
 // A block goes out with signals held (see capture); one that came meanwhile
